The tests of the call screen's share link, resume and type-answer actions repeat the steps they use to observe an action. Three of them set up a signal spy, start the action, wait for one emission and unpack it by hand. In the share link test, the count of recorded events is also taken in two separate handlers, so a new refused case could easily miss it. State these steps once, so that each test shows only the action, the answer and what is expected. Every present check must stay, and the program itself must not change.

Three tests watch an asynchronous action through its signal, and each does it with the same four statements. They construct a `QSignalSpy` on `screen.get()`, call the action, assert through `waitUntil` that the spy holds one emission, and then read `at(0)`. Only the signal, the action and the expected value differ between `shareLinkFinished`, `resumeFinished` and `typeAnswerFinished`. The share link test has a second repetition: the statement that stores the size of `events("norvane_share_link_copied")` in `eventsAtRequest` stands once in the handler that `answer` builds and once more in the handler of the "server error" case.

The second repetition is the riskier one. The table holds a `PeerHandler` per case, so each case is responsible for taking the count as well as for its answer. A new case whose handler forgets the count would leave `eventsAtRequest` at the value of the case before it, and the comparison with `expected` would then fail for a reason unrelated to the screen. What really varies between the cases is a plain `PeerAnswer`, so I want the table to hold that and the loop to own the counting.

For the signals I add one template method to the fixture, `outcomeOf`. It takes the signal, the action and the action's arguments, and returns the arguments of the emission. Both are member pointers of `CallScreen`, because `shareLink`, `resume` and `answerType` are public and not overloaded, so a call names the pair without a lambda around it. I return the whole `QList<QVariant>` instead of its first element, since `typeAnswerFinished` carries two values and its test compares both of them.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The wait therefore becomes an `EXPECT_TRUE` inside `outcomeOf`. A missing signal still fails the test, but the test now continues after the failure. That makes reading the spy with `at(0)` unsafe, so I use `value(0)`, which yields an empty list when there is no emission. The callers that need one element use `value(0)` as well. A null `QVariant` or an empty `QUrl` obtained that way could satisfy the caller's own comparison, but the failed wait has already been recorded, so no check is loosened.

The handler's lifetime needs care in the share link loop. The route of the last case remains installed after the loop, and the later `shareLink` check depends on it, because the answer 42 makes no link. The handler therefore captures its answer by copy as `reply`, while `eventsAtRequest` is captured by reference because it belongs to the whole test. The count is still taken inside the handler, at the moment the request arrives. Reading it after `await` would only show that the event exists by the end, not that it came first.

Take the "plain http" case. At present `answer` returns a handler that stores the count and replies with status 200 and the http address. With the new table, `answer` returns that same 200 reply as a value, and the handler installed by the loop stores the count before handing it over. For the first case, "server error", `expected` goes from 1 to 2 and `eventsAtRequest` must equal 2, both before and after the change. `onShareLink` must still give `std::nullopt` in both.

For the type answer, the test today calls `answerType(true)`, waits for the spy and compares `answered.at(0)` with the list `true, true`. With the new method, `outcomeOf` forwards `true` to `answerType` and returns the arguments of that emission, and the comparison is against the same list. In the resume test the single argument must still be null, and `backs` must still be 1 right afterwards.

I considered sharing only the wait, but every test would then still construct its own spy and index into it, which is most of the repetition. No new case is needed, because the existing expectations already pin down the behaviour: the refused links, the order of event and request, the empty address, the null resume error and the accepted answer. Those expectations keep their values, and only the way they are observed moves.

@@ -71,6 +71,18 @@
         const int before = changes;
         time->advance(CallScreen::kPollEvery);
         EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+    }
+
+    // Starts an action of the screen and returns what its signal carried, as a view hears it. The
+    // spy is in place before the action starts, so an answer given at once counts too. Without an
+    // answer the test fails here and the list is empty, so callers read it with value().
+    template <class Signal, class Action, class... Args>
+    QList<QVariant> outcomeOf(Signal finished, Action action, Args... args)
+    {
+        QSignalSpy spy(screen.get(), finished);
+        (screen.get()->*action)(args...);
+        EXPECT_TRUE(waitUntil([&] { return spy.size() == 1; }));
+        return spy.value(0);
     }
 
     // Counts since the last clearRequests(), for this call alone; detailReads() in the base
@@ -267,21 +279,14 @@
     EXPECT_EQ(await(screen->page().onShareLink()), QUrl("https://app.veltrana.test/share/c1"));
 
     size_t eventsAtRequest = 0;
-    // Builds a handler that notes how many events exist when the request arrives. shareUrl is
-    // captured by copy because the parameter is gone by the time the handler runs; the counter is
-    // the test's own variable.
-    const auto answer = [&](QJsonValue shareUrl) {
-        return [&, shareUrl](const PeerRequest&) {
-            eventsAtRequest = events("norvane_share_link_copied").size();
-            return PeerAnswer::json(200, QJsonObject{{"share_url", shareUrl}});
-        };
+    const auto answer = [](QJsonValue shareUrl) {
+        return PeerAnswer::json(200, QJsonObject{{"share_url", shareUrl}});
     };
     struct Case {
         const char* name;
-        PeerHandler handler;
+        PeerAnswer answer;
     } refused[] = {
-        {"server error", [&](const PeerRequest&) { eventsAtRequest = events("norvane_share_link_copied").size();
-                                                   return PeerAnswer::json(500, QByteArray("{}")); }},
+        {"server error", PeerAnswer::json(500, QByteArray("{}"))},
         {"plain http", answer("http://app.veltrana.test/share/c1")},
         {"script", answer("javascript:alert(1)")},
         {"not a link", answer(42)},
@@ -291,7 +296,12 @@
     size_t expected = 1;
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        backend.route("POST", "/v1/norvane/calls/*/share", c.handler);
+        // Notes how many events exist when the request arrives. The last route stays in place
+        // after the loop, so each handler holds its own copy of the answer.
+        backend.route("POST", "/v1/norvane/calls/*/share", [&, reply = c.answer](const PeerRequest&) {
+            eventsAtRequest = events("norvane_share_link_copied").size();
+            return reply;
+        });
         EXPECT_EQ(await(screen->page().onShareLink()), std::nullopt);
         ++expected;
         EXPECT_EQ(eventsAtRequest, expected);
@@ -299,12 +309,9 @@
     EXPECT_EQ(events("norvane_share_link_copied").back()["call_id"], "c1");
 
     // Views hear the outcome through the signal: nothing made gives an empty address.
-    QSignalSpy made(screen.get(), &CallScreen::shareLinkFinished);
     // The route of the last case, which answers with a number, is still in place, so this request
     // makes no link either.
-    screen->shareLink();
-    ASSERT_TRUE(waitUntil([&] { return made.size() == 1; }));
-    EXPECT_EQ(made.at(0).at(0).toUrl(), QUrl());
+    EXPECT_EQ(outcomeOf(&CallScreen::shareLinkFinished, &CallScreen::shareLink).value(0).toUrl(), QUrl());
 }
 
 TEST_F(CallScreenTest, ResumeHandsTheWindowTheCallAndLeavesOnlyWhenCoachingResumed)
@@ -345,10 +352,7 @@
         EXPECT_EQ(await(screen->page().onResume()), answer);
         EXPECT_EQ(backs, 0);
         answer.reset();
-        QSignalSpy resumed(screen.get(), &CallScreen::resumeFinished);
-        screen->resume();
-        ASSERT_TRUE(waitUntil([&] { return resumed.size() == 1; }));
-        EXPECT_TRUE(resumed.at(0).at(0).isNull());
+        EXPECT_TRUE(outcomeOf(&CallScreen::resumeFinished, &CallScreen::resume).value(0).isNull());
         EXPECT_EQ(backs, 1);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0], c.expected);
@@ -376,10 +380,8 @@
     EXPECT_FALSE(await(screen->page().onAnswerType(true)));
     EXPECT_EQ(screen->page().askType, false);
 
-    QSignalSpy answered(screen.get(), &CallScreen::typeAnswerFinished);
-    screen->answerType(true);
-    ASSERT_TRUE(waitUntil([&] { return answered.size() == 1; }));
-    EXPECT_EQ(answered.at(0), (QList<QVariant>{true, true}));
+    EXPECT_EQ(outcomeOf(&CallScreen::typeAnswerFinished, &CallScreen::answerType, true),
+              (QList<QVariant>{true, true}));
     EXPECT_EQ(screen->page().askType, std::nullopt);
     ASSERT_TRUE(screen->record()->call.typeQuestion);
     EXPECT_EQ(screen->record()->call.typeQuestion->state, "answered");
